The red, green and blue sliders in the RGB panel say nothing about the colours they lead to, so users have to drag a channel to find out. Each slider's groove should show the colours that moving it would give, from its lowest to its highest value, with the other two channels as they are now. The grooves must follow both setColor and changes made by slider or spin box, and run the right way in right-to-left layouts. A restyled handle is fine, but keyboard focus and the disabled state must stay recognisable. Emitted colours stay the same.

The panel keeps the colour in three integers, m_red, m_green and m_blue. setColor writes them to the spin boxes, sliders and percent labels, and each row slot hands its new value to rowChanged. In these places a row is given only its own number: a position, a spin box value and a percentage. Nothing tells the user what the mixed colour becomes when a channel moves, although the panel already holds all the values needed to show it.

The missing piece is a picture per slider. For the red slider, the colours on offer run from (0, green, blue) to (255, green, blue). Mixing is linear in each 8-bit channel, so a two-stop gradient between those end colours describes the whole range and no intermediate stops are needed. The green and blue sliders work the same way with their own channel varied.

This gives a useful dependency rule: a groove depends on the other two channels and never on its own. When red changes, the green and blue grooves are out of date and the red one is still correct. So each slot only has to refresh the two sliders of the other rows, while setColor, which can change all three channels, refreshes all three.

I considered doing the refresh once in eventColorChanged, which probably runs on every user change. That function builds the outgoing colour and does not know which row moved, and it would tie the grooves to how rowChanged reaches it. The slots know the row already, and two extra calls in each keep the dependency rule readable where the change arrives.

For the drawing I choose a style sheet on the slider itself. A slider subclass or a custom paint routine would give finer control, but the sliders come ready-made from SliderRowBuilder, and a different class would have to be introduced there. Style sheets support a linear gradient on the groove directly. The rules have to name QSlider subcontrols, so that they do not spill over into the slider's tooltip.

Styling the groove has a consequence: the native style can no longer be relied on to draw a matching handle, so the handle needs rules too. I take its colours from the palette, which keeps it in line with light and dark themes. The native focus indication may also disappear, so the focused handle gets a border in the highlight colour. A disabled slider drops the gradient for the plain window colour, because a vivid groove would suggest that it can still be moved.

Direction needs care. In a right-to-left layout a horizontal QSlider has its lowest value at the right end, but a style sheet gradient from x1:0 to x2:1 always runs from left to right. The two end colours therefore have to be swapped when the slider is right to left. I read the direction at each refresh, so a layout direction switched while the panel is open takes effect in a groove the next time that groove is refreshed, which I find acceptable.

Setting a style sheet makes Qt polish the widget again, and I do not want that on a slider the user is dragging. The slot for that row leaves its own groove alone, but a receiver of colorChanged may well call setColor back on the panel. Comparing the new sheet with the current one before setting it covers this: the dragged slider's gradient does not depend on its own value, so its text is identical and the slider is left untouched, provided the colour comes back unchanged.

The same possibility decides the order inside the slots. The refresh comes after rowChanged and reads the member channels instead of the value argument. By then rowChanged, which takes the channel by reference, should have stored the new value, and if a receiver has set a different colour in the meantime, the members hold that one. Refreshing first would use the old channel value and leave the grooves one step behind.

Take the white colour the panel starts with. Today setColor puts 255 in every control and the grooves look the same in all rows. With the gradients, red runs from #00ffff to #ffffff, green from #ff00ff to #ffffff and blue from #ffff00 to #ffffff. If the user then drags red to 0, onRedSliderChanged today only forwards the value to rowChanged. Afterwards it also turns the green groove into #0000ff to #00ffff and the blue one into #00ff00 to #00ffff, while the red groove stays as it was.

A mixed colour shows the rule better. For setColor with red 128, green 64 and blue 192, the red groove runs from #0040c0 to #ff40c0, the green one from #8000c0 to #80ffc0 and the blue one from #804000 to #8040ff. Typing 0 in the blue spin box then gives red #004000 to #ff4000 and green #800000 to #80ff00. Black needs no special handling: every groove starts at #000000 and ends at the pure channel colour.

The signals are not affected. Changing a style sheet does not change a slider's value, so the refresh in setColor can safely come after the controls are unblocked, and setColor still emits nothing. The slots call rowChanged with the same arguments as before, so the colour sent out and the number of emissions do not change. The gradient colours are built from the same 0 to 255 integers that fill the controls, so the picture and the numbers cannot disagree through rounding.

A test should find the three sliders, call setColor with the mixed colour above and check that each style sheet contains its two end colours in the right order, with a signal spy on colorChanged staying empty. It should then move one slider and one spin box, expecting one emission each, new end colours in the other two rows and an unchanged sheet in the moved row. A last case sets the panel to right to left before setColor and expects the end colours swapped. How the handle looks on each platform style still has to be checked by eye, as does the row height, since the styled handle may be slightly taller or shorter than the native one.

@@ -3,7 +3,8 @@
  * label. setColor splits a colour into m_red, m_green and m_blue and fills the rows with their
  * signals blocked, so no row slot runs. A user's change goes from the control's slot to
  * rowChanged, with the row's other control, label and channel; eventColorChanged builds the
- * outgoing colour from the three channels.
+ * outgoing colour from the three channels. Each slider's groove shows the colours that moving it
+ * gives, so a change in one row also refreshes the grooves of the other two.
  */
 #include "RgbSlidersWidget.h"
 
@@ -14,6 +15,52 @@
 #include <QSpinBox>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+// Draws the groove as a gradient from the colour at the slider's lowest value to the colour at
+// its highest. The channels mix linearly, so the two end colours are enough.
+void showRange(QSlider *slider, const QColor &lowest, const QColor &highest)
+{
+    // A right-to-left slider has its lowest value at the right end, but a style sheet gradient is
+    // not mirrored with it.
+    const bool mirrored = slider->isRightToLeft();
+    const QString left = (mirrored ? highest : lowest).name();
+    const QString right = (mirrored ? lowest : highest).name();
+    // With a styled groove the handle needs rules too, including one that shows the focus.
+    const QString sheet = QStringLiteral("QSlider::groove:horizontal {"
+                                         " height: 6px; border: 1px solid palette(mid); border-radius: 3px;"
+                                         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+                                         " stop:0 %1, stop:1 %2); }"
+                                         "QSlider::groove:horizontal:disabled { background: palette(window); }"
+                                         "QSlider::handle:horizontal {"
+                                         " width: 10px; margin: -5px 0; border: 1px solid palette(dark);"
+                                         " border-radius: 3px; background: palette(button); }"
+                                         "QSlider::handle:horizontal:focus { border-color: palette(highlight); }")
+                              .arg(left, right);
+    // Setting a sheet polishes the slider again, which one being dragged should be spared when
+    // setColor brings back the colour it has just sent.
+    if (slider->styleSheet() != sheet)
+        slider->setStyleSheet(sheet);
+}
+
+// The range of a channel depends on the other two channels only, not on its own value.
+void showRedRange(QSlider *slider, int green, int blue)
+{
+    showRange(slider, QColor(0, green, blue), QColor(255, green, blue));
+}
+
+void showGreenRange(QSlider *slider, int red, int blue)
+{
+    showRange(slider, QColor(red, 0, blue), QColor(red, 255, blue));
+}
+
+void showBlueRange(QSlider *slider, int red, int green)
+{
+    showRange(slider, QColor(red, green, 0), QColor(red, green, 255));
+}
+
+} // namespace
 
 RgbSlidersWidget::RgbSlidersWidget(QWidget *parent)
     : ColorSlidersWidget(parent)
@@ -68,6 +115,11 @@
     ui->greenPercentLabel->setText(getPercentString(m_green));
     ui->bluePercentLabel->setText(getPercentString(m_blue));
     blockInternalSignals(false);
+
+    // Styling changes no value, so this needs no blocked signals.
+    showRedRange(ui->redSlider, m_green, m_blue);
+    showGreenRange(ui->greenSlider, m_red, m_blue);
+    showBlueRange(ui->blueSlider, m_red, m_green);
 }
 
 void RgbSlidersWidget::blockInternalSignals(bool block)
@@ -89,31 +141,45 @@
     // Null stands for the control that sent the change, which has the value already: the slider
     // slots pass null for the slider, the spin box slots for the spin box.
     rowChanged(nullptr, ui->redSpinBox, ui->redPercentLabel, m_red, value);
+    // Every row slot refreshes the grooves of the other two rows. It does so after rowChanged and
+    // from the members, as a receiver of colorChanged may have called setColor meanwhile.
+    showGreenRange(ui->greenSlider, m_red, m_blue);
+    showBlueRange(ui->blueSlider, m_red, m_green);
 }
 
 void RgbSlidersWidget::onGreenSliderChanged(int value)
 {
     rowChanged(nullptr, ui->greenSpinBox, ui->greenPercentLabel, m_green, value);
+    showRedRange(ui->redSlider, m_green, m_blue);
+    showBlueRange(ui->blueSlider, m_red, m_green);
 }
 
 void RgbSlidersWidget::onBlueSliderChanged(int value)
 {
     rowChanged(nullptr, ui->blueSpinBox, ui->bluePercentLabel, m_blue, value);
+    showRedRange(ui->redSlider, m_green, m_blue);
+    showGreenRange(ui->greenSlider, m_red, m_blue);
 }
 
 void RgbSlidersWidget::onRedSpinBoxChanged(int value)
 {
     rowChanged(ui->redSlider, nullptr, ui->redPercentLabel, m_red, value);
+    showGreenRange(ui->greenSlider, m_red, m_blue);
+    showBlueRange(ui->blueSlider, m_red, m_green);
 }
 
 void RgbSlidersWidget::onGreenSpinBoxChanged(int value)
 {
     rowChanged(ui->greenSlider, nullptr, ui->greenPercentLabel, m_green, value);
+    showRedRange(ui->redSlider, m_green, m_blue);
+    showBlueRange(ui->blueSlider, m_red, m_green);
 }
 
 void RgbSlidersWidget::onBlueSpinBoxChanged(int value)
 {
     rowChanged(ui->blueSlider, nullptr, ui->bluePercentLabel, m_blue, value);
+    showRedRange(ui->redSlider, m_green, m_blue);
+    showGreenRange(ui->greenSlider, m_red, m_blue);
 }
 
 } // namespace ZQColorPickerLib
